Two checks in the desktop text tests accept a mere mention as proof. A command line option counts as documented when its name turns up in the running text of another option's entry in the manual page. A screenshot counts as taken when its "shot" command stands in the script behind other text, for example commented out. Options should need an entry of their own, and screenshots a command line of their own, because otherwise these tests pass while the texts and the game disagree. Also, when the help has no "Exit status:" part, the test should say so and show the help, not end in an exception.

The manual page test collects `documented` by running the `word` regex over the whole OPTIONS section. That regex accepts an option name after a blank or a comma, wherever it stands. The section holds both the tags that introduce the options and the sentences that describe them, so a name in a sentence is as good as a tag. If an option's entry is dropped while another entry still refers to it, the test stays green, and that is the gap it exists to find.

Take a section with the line "-h, --help", below it the text "Prints what --seed takes.", and then the line "-q     Silent, as --mute is.". The present loop yields `-h`, `--help`, `--seed`, `-q` and `--mute`. Neither `--seed` nor `--mute` has an entry there, yet `documented.count` is 1 for both. With the new `OptionEntries` the same text yields `-h`, `--help` and `-q`, so a help text that lists `--seed` makes the test fail and name it.

I recognise an entry by a line whose first non-blank character is a dash, and I read only its tag. A short tag such as `-q` shares its line with its description, so the tag ends at the first run of two blanks. I keep the existing `word` regex for the names inside the tag, so `-h, --help` still gives two options and `--size=N` still gives `--size`. Matching an exact indentation of seven columns would be stricter, but it would tie the check to the page's nesting for little gain.

Two limits remain. A tag of six characters probably leaves only one blank before its text, so an option mentioned on that same line would still count. A wrapped sentence could also happen to begin with an option, but the page is rendered wide, so that should be rare. I accept both, because cutting the tag at the first single blank would lose the second name in `-h, --help`.

The screenshot check has the same weakness in another form. It searches the script for "shot docs/" plus the name and a newline, as a plain substring. For a picture `play.png`, the line "# shot docs/play.png" satisfies it, although a disabled command takes no picture. The search also errs in the other direction: a valid command on the last line of a script without a final newline is not found. Comparing whole lines, with the surrounding blanks trimmed, settles both: the commented line is a different string, and the last line needs no newline. Looking for a comment character instead would only cover that one kind of prefix.

Both checks need a text cut into trimmed lines, so one small helper, `TrimmedLines`, serves them. It returns a set, because neither use cares about order or repetition. It skips blank lines, which also makes `line.front()` safe in `OptionEntries`.

The exit status part has a related fault in how it fails. `help.out.find("Exit status:")` goes straight into `substr`, and when the heading is missing the position is `npos`, so `substr` throws `std::out_of_range`. The test does fail then, but with a message about a string position and without the help text. Asserting on the position first gives a failure that states what is missing and prints `help.out`. When the heading is there, `statusText` is the same as now.

The stricter rules should be pinned down without relying on the real page, since a correct page cannot show that a mention is rejected. I therefore add a test that feeds `OptionEntries` a small section with a tag on its own line, a short tag with text beside it, a tag with `=N`, and two options that appear in descriptions alone. It compares the complete set, so a missed entry and a wrongly accepted mention both fail. The real manual page and script probably satisfy the new rules already, with options as tagged entries and one command per line, but a run of the packaging tests still has to confirm that.

@@ -64,6 +64,42 @@
   return sections;
 }
 
+// The lines of a text without the blanks around them; empty ones are left out.
+std::set<std::string> TrimmedLines(const std::string& text) {
+  std::set<std::string> trimmed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    trimmed.insert(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  return trimmed;
+}
+
+// The options that have an entry in a section of the page: those in a tag
+// that opens a line, not those the text of another entry mentions.
+std::set<std::string> OptionEntries(const std::string& section) {
+  const std::regex word(R"((^|[\s,])(-[-a-zA-Z]+)(?=[\s,=]|$))");
+  std::set<std::string> options;
+  for (const std::string& line : TrimmedLines(section)) {
+    if (line.front() != '-') continue;
+    // A short tag has its text on the same line, after a gap.
+    const std::string tag = line.substr(0, line.find("  "));
+    for (auto it = std::sregex_iterator(tag.begin(), tag.end(), word); it != std::sregex_iterator(); ++it)
+      options.insert((*it)[2].str());
+  }
+  return options;
+}
+
+TEST(DesktopTextsTest, AnOptionMentionedInAnotherEntrysTextIsNoEntry) {
+  const std::string section =
+      "       -h, --help\n"
+      "              Prints what --seed takes.\n"
+      "       -q     Silent, as --mute is.\n"
+      "       --size=N\n";
+  EXPECT_EQ(OptionEntries(section), (std::set<std::string>{"-h", "--help", "-q", "--size"}));
+}
+
 // Every NUMBRICKS_ name the game's own sources (not its tests or
 // benchmarks) spell out as text: the settings it reads from the environment.
 std::set<std::string> VariablesTheGameReads() {
@@ -96,13 +132,9 @@
 
   const std::vector<std::string> options = OptionsOf(help.out);
   ASSERT_GE(options.size(), 10u) << "the help lists the options:\n" << help.out;
-  const std::regex word(R"((^|[\s,])(-[-a-zA-Z]+)(?=[\s,=]|$))");
-  std::set<std::string> documented;
-  const std::string& optionsSection = sections["OPTIONS"];
-  for (auto it = std::sregex_iterator(optionsSection.begin(), optionsSection.end(), word);
-       it != std::sregex_iterator(); ++it)
-    documented.insert((*it)[2].str());
-  for (const std::string& option : options) EXPECT_TRUE(documented.count(option)) << option << " is not in OPTIONS";
+  const std::set<std::string> documented = OptionEntries(sections["OPTIONS"]);
+  for (const std::string& option : options)
+    EXPECT_TRUE(documented.count(option)) << option << " is not an entry of OPTIONS";
 
   const std::set<std::string> variables = VariablesTheGameReads();
   for (const char* known : {"NUMBRICKS_DATA_DIR", "NUMBRICKS_FONT", "NUMBRICKS_RENDERER", "NUMBRICKS_AD_SETTINGS"})
@@ -114,7 +146,9 @@
   EXPECT_NE(sections["FILES"].find("ads.json"), std::string::npos) << "the shipped ad settings";
 
   // Every status the help names, as an entry of its own.
-  const std::string statusText = help.out.substr(help.out.find("Exit status:"));
+  const auto statusStart = help.out.find("Exit status:");
+  ASSERT_NE(statusStart, std::string::npos) << "the help does not name the exit statuses:\n" << help.out;
+  const std::string statusText = help.out.substr(statusStart);
   const std::regex status(R"((\d+) (on|when|for))");
   int named = 0;
   for (auto it = std::sregex_iterator(statusText.begin(), statusText.end(), status); it != std::sregex_iterator(); ++it) {
@@ -128,13 +162,15 @@
 
 TEST(DesktopTextsTest, MetainfoScreenshotsAreThePicturesTheGamesScriptTakes) {
   const std::string metainfo = ReadText(NUMBRICKS_METAINFO_FILE);
-  const std::string script = ReadText(std::filesystem::path(NUMBRICKS_SOURCE_DIR) / "docs" / "screenshots.script");
+  // Whole lines, so that a command that is commented out does not count.
+  const std::set<std::string> commands =
+      TrimmedLines(ReadText(std::filesystem::path(NUMBRICKS_SOURCE_DIR) / "docs" / "screenshots.script"));
   const std::regex image(R"(<image[^>]*>[^<]*/([^/<]+\.png)</image>)");
   int images = 0;
   for (auto it = std::sregex_iterator(metainfo.begin(), metainfo.end(), image); it != std::sregex_iterator(); ++it) {
     ++images;
     const std::string name = (*it)[1].str();
-    EXPECT_NE(script.find("shot docs/" + name + "\n"), std::string::npos) << name << " is not taken by the script";
+    EXPECT_TRUE(commands.count("shot docs/" + name)) << name << " is not taken by the script";
     std::string error;
     const auto picture = e2e::LoadPng(std::filesystem::path(NUMBRICKS_SOURCE_DIR) / "docs" / name, error);
     EXPECT_TRUE(picture) << error;
